The report writer tests pin down comma-separated output with a header line far better than the other forms a report can take. Written tab-separated and headerless files, XML reports whose target already exists, the session report's XML root, and the append rule across passes have no expectation on their result. The same holds for barcode values that need escaping or cutting, and for a run in which one report file cannot be written while another can. Please cover these cases, checking the files, registered reports and recorded exceptions, so that a regression in them is noticed.

The writer has more dimensions than its tests exercise. An output is comma-separated, tab-separated or XML, it may or may not start with a header line, and one of four if-exists codes decides what happens to a file that is already there. The present tests follow the comma-separated form with a header closely and touch the other combinations only in part. I want the missing combinations pinned down without changing any existing expectation.

The cell table is the first place. Its last rows put `=1+2`, `+1`, `-5` and `@SUM(A1)` into `bcp#type`, and `=x` into `bcp#val`, and expect the form with a leading equals sign. None of those values contains a separator or a quote, and none is long enough to be cut. So the table says that the leading sign appears, but not that the text behind it is still escaped and shortened like any other cell.

Take the value `a,b` in `bcp#val`. With a comma as separator the cell should be `="a<comma>b"`, and with a tab it should be `="a,b"`, because only the active separator is replaced. Today no row would notice if the two were swapped for this field. I add both, a value with quotes, a value of 250 characters that must end in three dots, and `=1,2` in `bcp#type`, where the formula-like start and the comma rule meet.

These rows go through the existing `Cell` helper, which also checks that the plain value comes back unchanged. I therefore get two checks per row at no extra cost, and I see no reason for a separate test.

Next are the text files themselves. A cell can be right while the file around it is wrong, for example with the wrong separator in the header line or a header where none is wanted. I prefer one table over separator and header flag to four small tests, because the expected contents then stand next to each other. For the comma form without a header, the file must start directly with `"1","scan<comma>1.tif"`. For the tab form, the file name keeps its plain comma.

In that same table I compare the `header` member of the first output with `ReportHeaderLine`, or with an empty text when the template asks for none. The full file content is written out literally as well. If `ReportHeaderLine` itself went wrong, comparing against it alone would hide the fault, so the literal content is the check that matters.

The XML form also takes its root name from the caller. The header declares `kSessionReportRoot` beside the default root, and `AppendReportRecord` takes the name as its last argument. I append the same page twice under that root and expect one output with two `Record` elements, first in memory and then in the written file. Using the constant rather than its text keeps the test tied to the declared name.

The loop over later passes lists `kReportIfExistsException`, `kReportIfExistsOverwrite` and `kReportIfExistsUnique`, but not `kReportIfExistsAppend`. That is an odd one to leave out, since appending is exactly what a second pass does under the other rules too. I put it between the overwrite and unique codes. The order does not matter: the part after the loop deletes the file of an earlier pass and relies on what the last iteration leaves registered, and every code leaves the scan report registered under the same path.

The scan report starts out missing in each iteration, so its existing expectation of one header and four rows holds for the append code as well. The bin report is the interesting one, because it exists beforehand with the content `old`. Under the append rule the first pass gives `old`, a line break and `"1"`, and the second pass adds another line break and `"1"`. Under the overwrite rule `old` disappears, and the file holds the header and two rows. The present loop makes no statement about the bin file for the overwrite code, so I add that too.

I also expect that the unique rule leaves the original `old` file alone after both passes, and that no exception is recorded under any rule except `kReportIfExistsException`. I do not compare the full list of registered reports in this loop. `NextPass` moves every file of the document to the new pass, so further outputs may well appear there, and a strict list would probably tie the test to details of the fixture that it is not about.

For XML outputs whose target exists, I use a table over the four codes. The old file is a small document with one record for page 9, and the run contributes pages 1, 2 and 1. After the exception and unique codes the old file must be byte for byte what it was. After overwriting, the records are 1, 2, 1, and after appending they are 9, 1, 2, 1. The unique code must also leave a file with `_0001_` in its name that holds the new records.

I considered a golden file for each of these XML results, as the two-pass test probably does through `ExpectGolden`. That would bring in the date and the indentation, neither of which this question depends on, and it would need further files. Reading the `InpPage` values back in record order is shorter, and a failure then shows directly which records are missing or out of order. A small helper in the fixture class does this, and several of the new tests share it.

The last gap is a run in which only one output fails. The comment on the existing failure test says that a failed write becomes an exception and that nothing is registered, which suits a situation where no output can be written. It does not say what happens to a healthy output beside a failing one. I place a folder where the scan report belongs and let the bin report be written normally, once as comma-separated text and once as XML.

There the exception must name the scan file and must not mention the bin file, the bin report must be the only registered one, and its content must be complete. I do not fix the wording of the error, because it comes from the file layer and may depend on the system. I set the XML retry time to zero so that the failing save does not hold up the test. What remains to be checked when the suite runs is mainly that appending to an XML file from before the session treats it like a file from an earlier pass; the description of the append code suggests it does.

@@ -37,6 +37,16 @@
         tmpl.pathMacro = pathMacro;
         tmpl.bHeader = header;
         return tmpl;
+    }
+
+    // The InpPage values of the records of a written XML report, in order, each followed by a blank.
+    static std::string RecordPages(const std::string& path) {
+        const XmlDoc doc = OpenXml(path, true);
+        std::string pages;
+        for (const pugi::xpath_node& record : SelectNodes(doc->document_element(), "Record")) {
+            pages += GetAttribute(record.node(), "InpPage", "") + " ";
+        }
+        return pages;
     }
 
     // One row per page of the pass-1 files that have pages read.
@@ -80,6 +90,12 @@
         {"@SUM(A1)", "bcp#type", ",", "=\"@SUM(A1)\""},
         {"=x", "bcp#val", ",", "=\"=x\""},
         {"a=1", "bcp#type", ",", "\"a=1\""},
+        // The "=" form is escaped and cut like any other cell.
+        {"a,b", "bcp#val", ",", "=\"a<comma>b\""},
+        {"a,b", "bcp#val", "\t", "=\"a,b\""},
+        {"say \"hi\"", "bcp#val", "\t", "=\"say \"\"hi\"\"\""},
+        {a249 + "b", "bcp#val", ",", "=\"" + a249 + "...\""},
+        {"=1,2", "bcp#type", ",", "=\"=1<comma>2\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cell(c.value, c.field, c.sep), c.cell) << c.value.substr(0, 20) << " sep " << c.sep;
@@ -113,6 +129,53 @@
     AppendReportRecord({"inp#page"}, nodes.gNodeImage, reports, upper, table);
     EXPECT_EQ(reports.Count(), 2u);
     EXPECT_EQ(reports[0].cProcessed.size(), 3u);
+}
+
+TEST_F(ReportWriterTest, TextOutputsAreWrittenInTheFormOfTheirTemplate) {
+    struct Case {
+        std::string sep;
+        bool header;
+        std::string file;     // the scan,1 report
+        std::string content;  // of that file
+    };
+    const std::string commaRows = "\"1\",\"scan<comma>1.tif\"\r\n\"2\",\"scan<comma>1.tif\"";
+    const std::string tabRows = "\"1\"\t\"scan,1.tif\"\r\n\"2\"\t\"scan,1.tif\"";
+    const Case cases[] = {
+        {",", true, "r/scan,1.svd.csv", "\"InpPage\",\"FilFile\"\r\n" + commaRows},
+        {",", false, "r/scan,1.svd.csv", commaRows},
+        {"\t", true, "r/scan,1.svd.txt", "\"InpPage\"\t\"FilFile\"\r\n" + tabRows},
+        {"\t", false, "r/scan,1.svd.txt", tabRows},
+    };
+    const std::vector<std::string> fields = {"inp#page", "fil#file"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.header ? " with header" : " without header"));
+        std::filesystem::remove_all(tmp.File("r"));
+        RemoveNodes(GetSessionNode(results), "report | Exception");
+        const cReports reports =
+            PageRows(Template(c.sep, tmp.path() + "/r|<InpBaseName>|<DfltExt>", c.header), fields);
+        ASSERT_EQ(reports.Count(), 2u);
+        EXPECT_EQ(reports[0].header, c.header ? ReportHeaderLine(fields, c.sep, table) : "");
+        RegisterSessionReport(state, results, reports, "N", "R", kReportIfExistsOverwrite);
+        EXPECT_EQ(ReadText(tmp.File(c.file)), c.content);
+        EXPECT_EQ(SessionExceptions(), "");
+    }
+}
+
+TEST_F(ReportWriterTest, XmlOutputsTakeTheRootTheyAreGiven) {
+    const clsReport tmpl = Template("", tmp.path() + "/r|all|<DfltExt>");
+    nodes.gNodeImage = SelectSingleNode(results->document_element(), "//file[@pass='1']/image[Results]").node();
+    nodes.gNodeFile = nodes.gNodeImage.parent();
+    cReports reports;
+    AppendReportRecord({"inp#page"}, nodes.gNodeImage, reports, tmpl, table, kSessionReportRoot);
+    AppendReportRecord({"inp#page"}, nodes.gNodeImage, reports, tmpl, table, kSessionReportRoot);
+    ASSERT_EQ(reports.Count(), 1u);
+    const std::string root = kSessionReportRoot;
+    EXPECT_EQ(XmlText(reports[0].doc->document_element()),
+              "<" + root + "><Record InpPage=\"1\"/><Record InpPage=\"1\"/></" + root + ">");
+    RegisterSessionReport(state, results, reports, "N", "R", kReportIfExistsOverwrite);
+    const XmlDoc written = OpenXml(tmp.File("r/all.svd.xml"), true);
+    EXPECT_EQ(std::string(written->document_element().name()), root);
+    EXPECT_EQ(RecordPages(tmp.File("r/all.svd.xml")), "1 1 ");
 }
 
 TEST_F(ReportWriterTest, BarcodeValuesInPathsStayInsideTheFolder) {
@@ -166,7 +229,8 @@
 }
 
 TEST_F(ReportWriterTest, LaterPassesAppendToTheFileOfTheFirst) {
-    for (const std::int32_t code : {kReportIfExistsException, kReportIfExistsOverwrite, kReportIfExistsUnique}) {
+    for (const std::int32_t code :
+         {kReportIfExistsException, kReportIfExistsOverwrite, kReportIfExistsAppend, kReportIfExistsUnique}) {
         SCOPED_TRACE(code);
         std::filesystem::remove_all(tmp.File("r"));
         RemoveNodes(GetSessionNode(results), "report | Exception");
@@ -177,6 +241,14 @@
         NextPass("2");
         RegisterSessionReport(state, results, PageRows(tmpl, {"inp#page"}), "N", "R", code);
         EXPECT_EQ(ReadText(tmp.File("r/scan,1.svd.csv")), "\"InpPage\"\r\n\"1\"\r\n\"2\"\r\n\"1\"\r\n\"2\"");
+        if (code != kReportIfExistsException) {
+            // What became of the file that was there before the first pass.
+            const std::string bin = code == kReportIfExistsOverwrite ? "\"InpPage\"\r\n\"1\"\r\n\"1\""
+                                    : code == kReportIfExistsAppend  ? "old\r\n\"1\"\r\n\"1\""
+                                                                     : "old";
+            EXPECT_EQ(ReadText(tmp.File("r/bin.svd.csv")), bin);
+            EXPECT_EQ(SessionExceptions(), "");
+        }
         if (code == kReportIfExistsUnique) {
             EXPECT_EQ(ReadText(tmp.File("r/bin.svd._0001_.csv")), "\"InpPage\"\r\n\"1\"\r\n\"1\"");
         }
@@ -192,6 +264,40 @@
     RegisterSessionReport(state, results, PageRows(Template(",", tmp.path() + "/r|<InpBaseName>|<DfltExt>"), {"inp#page"}),
                           "N", "R", kReportIfExistsOverwrite);
     EXPECT_EQ(ReadText(tmp.File("r/scan,1.svd.csv")), "\r\n\"1\"\r\n\"2\"");
+}
+
+TEST_F(ReportWriterTest, IfExistsModesOfXmlOutputsInTheFirstPass) {
+    struct Case {
+        std::int32_t code;
+        std::string pages;    // of the records in the existing report afterwards
+        std::string reports;  // registered
+        std::string exceptions;
+    };
+    const std::string old = "<SvReport><Record InpPage=\"9\"/></SvReport>";
+    const std::string registered = "R|N|$TMP/r/all.svd.xml|$TMP/r/all.svd.xml\n";
+    const Case cases[] = {
+        {kReportIfExistsException, "9 ", "", "R: Report already exists: $TMP/r/all.svd.xml"},
+        {kReportIfExistsOverwrite, "1 2 1 ", registered, ""},
+        {kReportIfExistsAppend, "9 1 2 1 ", registered, ""},
+        {kReportIfExistsUnique, "9 ", "R|N|$TMP/r/all.svd._0001_.xml|$TMP/r/all.svd.xml\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::filesystem::remove_all(tmp.File("r"));
+        RemoveNodes(GetSessionNode(results), "report | Exception");
+        tmp.Write("r/all.svd.xml", old);
+        RegisterSessionReport(state, results, PageRows(Template("", tmp.path() + "/r|all|<DfltExt>"), {"inp#page"}),
+                              "N", "R", c.code);
+        EXPECT_EQ(RecordPages(tmp.File("r/all.svd.xml")), c.pages);
+        EXPECT_EQ(ReportElements(), c.reports);
+        EXPECT_EQ(SessionExceptions(), c.exceptions);
+        if (c.code == kReportIfExistsException || c.code == kReportIfExistsUnique) {
+            EXPECT_EQ(ReadText(tmp.File("r/all.svd.xml")), old);
+        }
+        if (c.code == kReportIfExistsUnique) {
+            EXPECT_EQ(RecordPages(tmp.File("r/all.svd._0001_.xml")), "1 2 1 ");
+        }
+    }
 }
 
 TEST_F(ReportWriterTest, XmlOutputsAreCreatedAndAppended) {
@@ -214,6 +320,29 @@
     EXPECT_EQ(ReadText(tmp.File("r/all.svd.xml")), "not xml");
     EXPECT_NE(SessionExceptions().find("DocumentReport: "), std::string::npos);
     EXPECT_NE(SessionExceptions().find(" $TMP/r/all.svd.xml"), std::string::npos);
+}
+
+// An output that cannot be written does not keep the other outputs of the run from being written.
+TEST_F(ReportWriterTest, AFailedWriteLeavesTheOtherOutputsAlone) {
+    ReportWriteOptions options;
+    options.xmlRetrySeconds = 0;
+    for (const char* separator : {",", ""}) {
+        const bool text = *separator != 0;
+        const std::string ext = text ? ".svd.csv" : ".svd.xml";
+        SCOPED_TRACE(ext);
+        RemoveNodes(GetSessionNode(results), "report | Exception");
+        tmp.Folder("r/scan,1" + ext);  // in the way of the first output
+        const clsReport tmpl = Template(separator, tmp.path() + "/r|<InpBaseName>|<DfltExt>");
+        RegisterSessionReport(state, results, PageRows(tmpl, {"inp#page"}), "N", "R", kReportIfExistsOverwrite,
+                              options);
+        const std::string bin = "$TMP/r/bin" + ext;
+        EXPECT_EQ(ReportElements(), "R|N|" + bin + "|" + bin + "\n");
+        const std::string exceptions = SessionExceptions();
+        EXPECT_NE(exceptions.find("$TMP/r/scan,1" + ext), std::string::npos) << exceptions;
+        EXPECT_EQ(exceptions.find(bin), std::string::npos) << exceptions;
+        const std::string written = tmp.File("r/bin" + ext);
+        EXPECT_EQ(text ? ReadText(written) : RecordPages(written), text ? "\"InpPage\"\r\n\"1\"" : "1 ");
+    }
 }
 
 // A failed write is an exception naming the report's file once (a file error names it already; a
